When the first part of a tracking recipe stops showing any picture, the assemble button stays as it was, so it can still be offered for a vanished picture. Hide and disable it until a picture returns, and don't log that as an unset recipe picture.

The tracking step in `evaluate` copies `p1->current_picture()` into `d.ma1` and then into `d.ma2` without checking whether there is a picture. If the first part shows none, a recipe that already followed a good picture loses both. The check right after the step then finds `ma1` unset and returns through `report_once`, so nothing later in the function decides the button. The button keeps its last state, and the log blames an unset recipe picture although the recipe was set up correctly.

Suppose a recipe tracks picture A and its button is shown and enabled when the part's current picture becomes null. With the present lines, `ma1` and `ma2` both become null, the function returns early, and the button remains shown and enabled on every step until a picture comes back. With the new lines, `shown` is null while `d.ma1` is still A, so the button is hidden and disabled and both fields keep A. If the part next shows B, both fields become B and the usual tests decide the button again.

I could merely skip the assignment when there is no picture and let the remaining tests run against A. That is not enough, because a recipe that uses one node for both parts probably still matches on the watched picture alone and would show the button again. Settling the recipe inside the tracking step avoids this. It also keeps `ma1` and `ma2` equal, which the tracking condition needs on the next step.

A recipe whose pictures are both unset and whose part has no picture yet is a different case: there has never been anything to follow. It still falls through to the existing report, and its button is left alone. A test should take the current picture away from a tracked part after the button has been shown, then expect the button to be hidden and disabled with no new error line. It should then set another picture and expect the recipe to follow it.

@@ -111,6 +111,8 @@
 
 // Decides one recipe for this step. Later tests override earlier ones, so their order sets the
 // priority: selection match, used tint, same-node recipe, then the second part's button flag.
+// A tracking recipe whose first part has stopped showing a picture is settled before any of them:
+// its button is hidden and disabled.
 void ykj::evaluate(std::size_t index, const engine::Texture& watched) {
   Deformation& d = de[index];
   // A recipe with Assemble set is left entirely alone, its button keeping the state it last had.
@@ -131,13 +133,21 @@
 
   // Tracking: the recipe follows whatever picture the first part shows now.
   if (p1->rep.size() >= 2 && d.ma1 == d.ma2 && d.pa) {
+    const auto shown = p1->current_picture();
+    if (!shown && d.ma1) {
+      // The part showed a picture before and shows none now, so there is nothing to assemble. The
+      // last pictures are kept, and tracking resumes once the part shows one again.
+      ps->set_active(false);
+      ps_button->set_enabled(false);
+      return;
+    }
     // Two unset pictures also compare equal, so the first step fills them here. They stay equal
     // afterwards, which keeps the recipe tracking on later steps.
-    d.ma1 = p1->current_picture();
-    d.ma2 = d.ma1;
+    d.ma1 = shown;
+    d.ma2 = shown;
   }
-  // Must follow the tracking step, which may just have filled the pictures; the name comparisons
-  // below dereference both.
+  // Must follow the tracking step, which may just have filled the pictures, or found none to fill
+  // them with; the name comparisons below dereference both.
   if (!d.ma1 || !d.ma2) return report_once(index, "a part picture (ma1 or ma2) is not set");
 
   const engine::Node* frame = itm.get();
